Shrinking or growing a visibility mask builds a second raster of `double` values with a hidden border. A 1000 by 1000 mask of one byte a point therefore needs about eight megabytes of scratch, just to decide which points flip. Filling holes is wasteful too: it queues and revisits the hidden outside point by point, although the outside is mostly long blank stretches.

Shrinking and growing should need scratch memory that follows the mask's width and not its area. Hole filling should handle a stretch of hidden points in a row as one piece of work. The resulting masks must stay exactly as they are now, including the treatment of the raster's edge and of corners.

The cost of `shrinkMask` comes from `distanceField`. It allocates `(mask.width + 2) * (mask.height + 2)` doubles, writes 0 at every source point and `LineDistance::unreached` everywhere else, and passes the whole raster to `squareDistances`. That function copies each column out, transforms it, copies it back, and then does the same for each row. For a 1000 by 1000 mask the field holds 1,004,004 doubles, about eight megabytes, while the mask itself takes one million bytes. After all that, each value inside the padding is compared once with `distance * distance` and thrown away.

The column pass is more general than it has to be. Its input is binary: a point either is a source or is far away. For such a column, the squared distance at a row is the square of the gap to the nearest source above or below, and no parabola envelope is needed to find it. Only the row pass needs `LineDistance`, because there each column brings its own squared distance.

So I can drop the stored field and go down the mask once. For each column I keep two row numbers: the last source at or above the current row, and the next source at or below it. From these I fill one line of squared distances, run `LineDistance` along it, and write that row's result straight into the mask. The scratch is then a handful of values per column, whatever the height.

The in-place write is the part that could go wrong, because shrinking a row creates hidden points that must not act as sources for the next row. `NearestRows` avoids this by never reading upward. It scans down from the current row, remembers in `below` where it found a source, and copies that row number to `above` once the pass arrives there. Rows that have been overwritten are never read again, and rows from the current one down are still untouched when they are read. A column is only scanned again after its last find has been passed, so each point is read at most once for this purpose.

The raster's edge needs the same asymmetry as today. The present field is padded with hidden points, so when hidden points are the sources the padding is at distance 0, and when visible points are the sources the padding is far away. In the new class, `above` starts at row -1 and a scan that finds nothing ends at `mask.height`. `squareTo` accepts those two rows as sources when hidden points are sought and returns `unreached` for them otherwise. The padding columns become the two end values of `line`, 0 when shrinking and `unreached` when growing. They never change from row to row, so they are set once.

Take a 5 by 5 mask that is wholly visible and a `distance` of 1.5, so the limit is 2.25. Today the outer ring gets a squared distance of 1 from the padding and is hidden, while the next ring gets 4 and stays, which leaves a 3 by 3 square. In the new pass, row 0 has `above` at -1 and `below` at 5, so every column gets 1 and the whole row is hidden. In row 1 the columns get the smaller of 4 and 16, so the line reads 0, 4, 4, 4, 4, 4, 0. Along the row that gives 1, 4, 4, 4, 1, so only the two end points are hidden. Row 0 has been cleared by then, but `above` still says -1, and the result is the same 3 by 3 square.

Growing works out the same way. In a mask one row high with points 0, 0, 1, 0, 0 and a `distance` of -1, only the middle column has a source. The line is 0 there and `unreached` elsewhere, including at both ends. The squared distances for the five points are 4, 1, 0, 1, 4, and with a limit of 1 the row becomes 0, 1, 1, 1, 0. The padded field gives the same numbers today.

The values that reach the row pass are the same doubles as before: exact squares of whole numbers, or exactly `unreached` for a column without any source. Because the row pass gets identical input, its output is identical and the comparison with `distance * distance` can stay as it stands. That matters because masks are shrunk both after they are made from samples and after they are made from an outline, and neither use should see a single point move.

I considered keeping the field and merely storing it as `float` or as 32-bit integers. That would halve the memory but still tie it to the area, and it would keep the copying of columns back and forth. Testing a disc of neighbours around each point would need no field at all, but its cost grows with the square of the distance, and an inset can probably be large in raster points. The single downward pass has neither drawback.

`fillHoles` has a related problem in its `todo` list. Every hidden point reachable from the edge is pushed once as a pair of 32-bit numbers, and each popped point calls `visit` nine times, once of them on itself. On a blank 1000 by 1000 mask that means a million pushes and nine million calls, although each row is a single stretch of hidden points.

The flood can work on runs instead. When it meets a hidden point, it extends to the whole stretch of hidden points in that row, marks it with `outside` and queues one entry with the row, the first column and the end column. A popped run then searches the row above and the row below. Because a run always ends at a visible point or at the edge, nothing further in its own row has to be looked at. On the blank mask this leaves 1000 entries. In a pattern where every run is one point long, there is one entry per point as before, and at 12 bytes it is somewhat larger than today's pair; masks of real pictures are probably far from that.

Corners must still join. Today `visit` covers all eight neighbours, so a run has to search its neighbouring rows one column beyond each of its ends, clipped to the mask. If only (0, 0) and (1, 1) are hidden in a 4 by 4 mask, the run at row 0 covers column 0 and searches columns 0 and 1 of row 1. It finds (1, 1), which therefore counts as outside and stays hidden, exactly as now.

The seeding needs care with narrow masks. The first and last rows are searched in full, and inner rows only at their first and last columns. Limiting the searched width with `std::min(mask.width, 1u)` lets a mask of width 1 search its only column twice, which is harmless because the second search finds it marked. A mask of width 0 searches nothing, as its present loop does. Since `std::pair` was used for the queue here, `<utility>` is no longer needed for it.

Tests should pin the equality of results and not the memory. A brute-force comparison on small irregular masks, with positive and negative distances such as 1, 1.5 and 2.9, would catch any mistake in the order of reading and writing. Separate cases should cover a wholly visible mask, an empty one that is grown, and masks one point wide or high. For holes, I want a closed ring, a ring with only a diagonal gap, and a winding passage to the edge, since the passage makes the flood go both up and down through runs of different lengths.

@@ -3,15 +3,14 @@
  * square blocks, and maskOfOutline fills the inside of flattened Bézier contours under the
  * even-odd rule by scanning row middles. fillHoles floods the hidden points reachable from the
  * edge and shows every other point. shrinkMask erodes or dilates through an exact Euclidean
- * distance transform: distanceField pads the mask by one hidden point on every side, and
- * squareDistances runs LineDistance down each column and then along each row. Points store 1 or 0,
- * and fillHoles briefly uses 2 while flooding.
+ * distance transform, row by row and in place: NearestRows gives each column's distance from its
+ * nearest source above or below, and LineDistance joins the columns along the row. Points store 1
+ * or 0, and fillHoles briefly uses 2 while it floods whole runs of hidden points.
  */
 #include "host/pictures/visible_mask.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tarnova {
 
@@ -38,6 +37,7 @@
 
 /// Squared distances from the points where `from` is 0, along one line: the lower envelope of parabolas (Felzenszwalb
 /// and Huttenlocher, "Distance transforms of sampled functions").
+/// Where `from` is more than 0, it is the squared distance that the point has already, across the line.
 class LineDistance {
  public:
     // `vertex` holds the parabola roots kept in the lower envelope. `border` has one more slot
@@ -87,42 +87,47 @@
     std::vector<double> result;
 };
 
-/// Squared distances of all points of a raster from those that are 0 in it.
-void squareDistances(std::vector<double>& field, std::size_t width, std::size_t height) {
-    std::vector<double> line(height);
-    // Column distances are computed first and then rows on top of them. Squared Euclidean distance
-    // splits into the two axes, so the result is exact.
-    LineDistance columns(height), rows(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t y = 0; y < height; ++y)
-            line[y] = field[y * width + x];
-        const std::vector<double>& far = columns.of(line);
-        for (std::size_t y = 0; y < height; ++y)
-            field[y * width + x] = far[y];
-    }
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto begin = field.begin() + static_cast<std::ptrdiff_t>(y * width);
-        line.assign(begin, begin + static_cast<std::ptrdiff_t>(width));
-        std::ranges::copy(rows.of(line), begin);
-    }
-}
-
-/// The mask with a border of hidden points, as 0 where `value` is and far away elsewhere.
-std::vector<double> distanceField(const VisibleMask& mask, bool value) {
-    // The mask is padded by one point on every side, and mask.at reports those points as hidden.
-    // When shrinking, the raster's edge therefore acts as a hidden source; when growing, it is not
-    // a source.
-    const std::size_t width = mask.width + 2u, height = mask.height + 2u;
-    std::vector<double> out(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const bool visible = mask.at(static_cast<std::int64_t>(x) - 1, static_cast<std::int64_t>(y) - 1);
-            out[y * width + x] = visible == value ? 0 : LineDistance::unreached;
-        }
-    }
-    squareDistances(out, width, height);
-    return out;
-}
+/// Squared distances down the columns of a mask, each from the column's nearest point that is `value`, a row at a time.
+/// The mask may change in the row that was measured last and above it, but not below.
+class NearestRows {
+ public:
+    NearestRows(const VisibleMask& mask, bool value)
+        : raster(mask), sought(value), above(mask.width, -1), below(mask.width, -1) {}
+
+    /// Takes the rows from the top, each once. `line` has one point more than the mask at either end; those two stay.
+    void measure(std::uint32_t y, std::vector<double>& line) {
+        const std::int64_t row = y;
+        for (std::uint32_t x = 0; x < raster.width; ++x) {
+            // Searches on only when the last find has been passed, so each point is read at most
+            // once, and always before its row is overwritten.
+            if (below[x] < row) below[x] = firstFrom(x, row);
+            if (below[x] == row) above[x] = row;
+            line[std::size_t{x} + 1] = std::min(squareTo(above[x], row), squareTo(below[x], row));
+        }
+    }
+
+ private:
+    /// The first row from `row` down where the column has the value; the mask's height when there is none.
+    [[nodiscard]] std::int64_t firstFrom(std::uint32_t x, std::int64_t row) const {
+        while (row < raster.height && raster.at(x, row) != sought)
+            ++row;
+        return row;
+    }
+
+    [[nodiscard]] double squareTo(std::int64_t source, std::int64_t row) const {
+        // The rows just outside of the raster are hidden. They are sources when hidden points are
+        // sought (shrinking), and none when visible ones are (growing).
+        if (sought && (source < 0 || source >= raster.height)) return LineDistance::unreached;
+        const double away = double(row - source);
+        return away * away;
+    }
+
+    const VisibleMask& raster;
+    bool sought;
+    // Per column, the last source at or above the measured row and the first one at or below it.
+    std::vector<std::int64_t> above;
+    std::vector<std::int64_t> below;
+};
 
 /// A curve as short lines, appended to `out` behind its start.
 void flatten(const OutlineKnot& from, const OutlineKnot& to, std::vector<PMPoint>& out) {
@@ -207,30 +212,43 @@
 
 void fillHoles(VisibleMask& mask) {
     constexpr std::uint8_t outside = 2;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> todo;
-    const auto visit = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return;
-        std::uint8_t& point = mask.points[static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x)];
-        // Points that are visible or already marked stop the flood, so each point is pushed at
-        // most once.
-        if (point != 0) return;
-        point = outside;
-        todo.emplace_back(x, y);
+    // Hidden points side by side in a row, from `first` up to but without `end`.
+    struct Run {
+        std::uint32_t row, first, end;
+    };
+    std::vector<Run> todo;
+    // Marks and keeps every hidden run that has a point in the columns [from, to) of the row.
+    const auto flood = [&](std::uint32_t row, std::uint32_t from, std::uint32_t to) {
+        std::uint8_t* const points = mask.points.data() + std::size_t{row} * mask.width;
+        for (std::uint32_t x = from; x < to; ++x) {
+            // Points that are visible or already marked stop the flood, so each run is pushed at
+            // most once.
+            if (points[x] != 0) continue;
+            std::uint32_t first = x;
+            while (first > 0 && points[first - 1] == 0)
+                --first;
+            while (x < mask.width && points[x] == 0)
+                ++x;
+            std::fill(points + first, points + x, outside);
+            todo.push_back({row, first, x});
+        }
     };
     for (std::uint32_t y = 0; y < mask.height; ++y) {
         const bool wholeRow = y == 0 || y + 1 == mask.height;
-        // Inner rows jump from the first column straight to the last; the max keeps the step
-        // nonzero when the width is 1.
-        for (std::uint32_t x = 0; x < mask.width; x += wholeRow ? 1 : std::max(mask.width - 1, 1u))
-            visit(x, y);
+        // Inner rows touch the edge with their first and last columns only; the min keeps to the
+        // mask when its width is 0.
+        const std::uint32_t wide = wholeRow ? mask.width : std::min(mask.width, 1u);
+        flood(y, 0, wide);
+        flood(y, mask.width - wide, mask.width);
     }
     while (!todo.empty()) {
-        const auto [x, y] = todo.back();
+        const Run run = todo.back();
         todo.pop_back();
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                visit(x + dx, y + dy);
-        }
+        // Corners join too, so the search goes one column beyond either end of the run.
+        const std::uint32_t from = std::max(run.first, 1u) - 1;
+        const std::uint32_t to = std::min(run.end + 1, mask.width);
+        if (run.row > 0) flood(run.row - 1, from, to);
+        if (run.row + 1 < mask.height) flood(run.row + 1, from, to);
     }
     for (std::uint8_t& point : mask.points)
         point = point == outside ? 0 : 1;
@@ -239,11 +257,19 @@
 void shrinkMask(VisibleMask& mask, double distance) {
     if (distance == 0) return;
     const bool grows = distance < 0;
-    const std::vector<double> field = distanceField(mask, grows);
+    // Squared Euclidean distance splits into the two axes, so measuring down the columns first and
+    // then along the row is exact.
+    NearestRows columns(mask, grows);
+    LineDistance rows(mask.width + std::size_t{2});
+    // One point of padding at either end stands for the raster's edge, which is hidden: a source
+    // when shrinking, none when growing.
+    std::vector<double> line(mask.width + std::size_t{2}, grows ? LineDistance::unreached : 0);
     for (std::uint32_t y = 0; y < mask.height; ++y) {
+        columns.measure(y, line);
+        const std::vector<double>& squares = rows.of(line);
         for (std::uint32_t x = 0; x < mask.width; ++x) {
-            // The field is two points wider than the mask, and +1 on each axis skips its padding.
-            const double away = field[(y + 1) * (mask.width + std::size_t{2}) + x + 1];
+            // The line is two points wider than the mask, and +1 skips its padding.
+            const double away = squares[std::size_t{x} + 1];
             std::uint8_t& point = mask.points[std::size_t{y} * mask.width + x];
             // Compares squared values, so a negative distance works too. A distance of 1.5 (2.25)
             // reaches side neighbours (1) and diagonal neighbours (2) but not two steps away (4).
